When the layer list is narrowed by a name pattern, or its rows are refitted to the displayable layers, the highlight stays on row positions and can end up on layers the user did not pick. A later delete or hide would then hit those layers. After narrowing, the selected layers still shown should stay selected and no others. Refitting the rows should leave nothing selected.

The selection in this list is a set of row numbers, while a row is only a position in the sorted layers. Cache sorts with key 1, marks each layer that fails the pattern as not displayable, drops one row from the end for each of them, and sorts again. MAJAffichable sorts with key 3, then inserts or removes rows until their number matches the displayable layers. Neither touches the selection, so the same row numbers stay marked while the layers behind them change. Delete and CacheSelection work on the selected layers, so a stale mark can make them erase or hide the wrong ones.

Suppose rows 1 to 3 stand for BETON, MURS and TOIT, BETON is selected, and Cache is called with the pattern T in mode 1. BETON and MURS are hidden, two rows go from the end, and the remaining row 1 now stands for TOIT. Row 1 is still marked, so TOIT appears selected. If TOIT had been selected instead, its row 3 would be removed and the selection lost, although TOIT is the layer that stays. With the new lines, the first case ends with no selection and the second ends with row 1 selected.

In Cache I note the identifiers of the selected layers before the first sort, while the rows still match the order on screen. After the last sort I look up each remaining row and select it if its identifier was noted. Cache only hides and sorts, and does not compact the list, so the identifiers keep their meaning throughout. Calling EmptySelection would be shorter, but it would discard a selection that is still valid for the layers that match. I release the list's locks after each of the two walks, because EntryOfRow locks the list on every lookup.

MAJAffichable needs a different answer. It is called after something else has changed what can be displayed, and the caller may already have sorted the layers or read new ones from a file. At that point a row number no longer reliably leads to the layer the user picked, so noting identifiers there could preserve the wrong choice. I therefore empty the selection before the rows are fitted. This also covers InsRowFirst, which puts the new rows at the top and would probably carry the old marks down with the existing rows. Callers will notice that a refit now always ends without a selection, even when the number of rows does not change.

Tests should pin down both BETON and TOIT cases, an empty pattern that keeps the same layers selected even if key 1 changes their order, and a refit that adds rows while one is selected. The preference page calls GarderTri after one of its Cache calls. I still have to check that this function does not sort the layers again, because a further sort would separate the rows from the restored selection. The membership test uses std::find, so I include the algorithm header, and the vector header for the two local arrays.

@@ -23,6 +23,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -300,6 +303,13 @@
     if (!calques) return;
     // A null pattern is taken as empty, which matches every name and so hides nothing.
     const std::string motif = Majuscules(pattern ? pattern : "");
+    // The selection is held by row, and the sorts below change which layer a row stands for. The
+    // selected layers are therefore noted by identifier while the rows still match the screen.
+    std::vector<uint32_t> choisis;
+    for (int32_t r = 1; r <= GetNumberOfRows(); ++r)
+        if (IsCellSelected(r))
+            if (ElemListe* e = EntryOfRow(r)) choisis.push_back(e->GetID());
+    calques->Unlock();
     calques->Trier(1);
     const uint32_t n = calques->GetNbElemTrier();
     // The count and the indexes belong to the sort just made; entries hidden in the loop are dealt
@@ -317,6 +327,15 @@
     }
     calques->Unlock();
     calques->Trier(1);
+    // The noted layers are selected again at their new rows; those just hidden have no row left
+    // and drop out of the selection.
+    std::vector<uint8_t> selection(size_t(GetNumberOfRows()));
+    for (int32_t r = 1; r <= GetNumberOfRows(); ++r)
+        if (ElemListe* e = EntryOfRow(r))
+            if (std::find(choisis.begin(), choisis.end(), e->GetID()) != choisis.end())
+                selection[size_t(r - 1)] = 1;
+    calques->Unlock();
+    SetSelection(selection, true);
     Invalidate();
 }
 
@@ -324,6 +343,9 @@
     LCalque* calques = GetCalques();
     if (!calques) return;
     calques->Trier(3);
+    // The caller may have changed, sorted or replaced the layers already, so the selected rows no
+    // longer tell which layers were chosen: the selection is dropped, not carried over.
+    EmptySelection(true);
     const int32_t n = int32_t(calques->GetNbElemTrier());
     // At most one of these two lines acts: 10 rows for 7 layers removes 3, 5 rows for 7 adds 2.
     // Where rows are added or removed is immaterial, since the redraw looks up their entries
